The safe TV zone test shades a slide that fills its whole bitmap from the top left corner. A drawer that confuses the slide's rectangle with the bitmap would still pass. Please also cover a slide that lies inside a larger bitmap. The band should follow the slide's own edges and width, and the pixels around the slide should stay untouched, so that such a mistake is caught.

The test fills a 1920 x 1080 bitmap with white and calls DrawSafeZone with TRect{0, 0, 1920, 1080}, which is exactly the bitmap's own rectangle. Left and Top are 0, and the rectangle's width equals the bitmap's width. The check therefore cannot tell whether the drawer uses the rectangle it is given or simply takes the bitmap's size. PreviewDrawer.h describes the band as lying inside the outer rectangle, with a margin that comes from the slide's width, so this difference is part of the function's contract.

I want a second bitmap of 200 x 120 with the slide at TRect{50, 20, 150, 100}. All four sides then have bitmap around them, and both offsets are nonzero and different, so swapping them would show. The slide is 100 pixels wide, and half of 100 - 100 / 1.11286 rounds to a margin of 5. The bitmap's width of 200 would give 10, and the slide's height of 80 would give 4. A margin taken from the wrong measure therefore moves a border that the test looks at.

Take a drawer that ignores the rectangle and uses the bitmap's size. Today it shades the same pixels as a correct one, and the test passes. With the second bitmap it would shade the bitmap's border and leave the pixel at 50,60 white, where the band is expected. For a correct drawer, column 49 is white, columns 50 to 54 are shaded and column 55 is white again on row 60. The other three sides follow the same pattern, with the zone ending at column 144 and running from row 25 to row 94.

Points on the middle of each side say little about the corners or about stray shading elsewhere, so I also count the pixels that have the band's colour. The slide has 8000 pixels and its zone has 6300, which leaves 1700. The count also notices a pixel that is blended twice where two rectangles overlap. White under one blend gives a blue of 152, while a second blend gives 141, so such a pixel no longer equals band and the total drops. A count alone would accept a band of the right size in the wrong place, which is why the individual points are needed as well.

I keep this in the existing test instead of writing a separate one, because the Case struct and the band and white colours are already there and the expected blend is the same. SafeZoneBands could be checked directly, but that would fix how the band is divided into four rectangles, and what matters here is which pixels end up shaded. The 1920 x 1080 points stay as they are. The messages for the new points start with "inset", so a failure shows which bitmap it belongs to.

@@ -38,6 +38,11 @@
   // One margin, taken from the width, serves all four sides. The height of 1080 would give 55 by
   // the same formula, but the points below expect the top band to reach row 96.
   TPreviewDrawer::DrawSafeZone(bitmap.Get(), TRect{0, 0, 1920, 1080});
+  // The second slide lies inside a larger bitmap. Its width of 100 gives a margin of 5, while the
+  // bitmap's width of 200 would give 10 and the slide's height of 80 would give 4.
+  TRef<TSysBitmap> inset = TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(200, 120, FormatR8G8B8));
+  inset->FillRect(TRect{0, 0, 200, 120}, 0xFFFFFFFFu);
+  TPreviewDrawer::DrawSafeZone(inset.Get(), TRect{50, 20, 150, 100});
   // White under red 100, green 100, blue 140 at alpha 228: (c * 228 + 255 * 27) / 255.
   const TRgbColor band{uint8_t((140 * 228 + 255 * 27 + 127) / 255), uint8_t((100 * 228 + 255 * 27 + 127) / 255),
                        uint8_t((100 * 228 + 255 * 27 + 127) / 255)};
@@ -55,6 +60,24 @@
     const TRgbColor got = bitmap->ScanLine24(c.Y)[c.X];
     EXPECT_EQ(got, c.Colour) << c.X << "," << c.Y;
   }
+  // With a margin of 5 the second zone runs from 55 to 144 across and from 25 to 94 down. Each row
+  // below crosses one side of the slide: the pixel outside it, the band's outermost and innermost
+  // pixels, and the first pixel of the zone.
+  const Case insetCases[] = {
+      {49, 60, white},   {50, 60, band},  {54, 60, band},  {55, 60, white},
+      {150, 60, white},  {149, 60, band}, {145, 60, band}, {144, 60, white},
+      {100, 19, white},  {100, 20, band}, {100, 24, band}, {100, 25, white},
+      {100, 100, white}, {100, 99, band}, {100, 95, band}, {100, 94, white},
+  };
+  for (const Case& c : insetCases) {
+    const TRgbColor got = inset->ScanLine24(c.Y)[c.X];
+    EXPECT_EQ(got, c.Colour) << "inset " << c.X << "," << c.Y;
+  }
+  // The slide has 100 x 80 pixels and its zone 90 x 70, so 1700 are shaded, each of them once.
+  int32_t shaded = 0;
+  for (int32_t y = 0; y < inset->Height(); ++y)
+    for (int32_t x = 0; x < inset->Width(); ++x) shaded += inset->ScanLine24(y)[x] == band ? 1 : 0;
+  EXPECT_EQ(shaded, 1700);
 }
 
 TEST(PictureView, APictureIsFittedWithoutEnlargingAndCentred) {
